The self test checks the server's format T far less than format G. Outgoing T messages are checked with a single small message, and the checks of counted ids, the overridden length word, split and joined writes, echo and closing use format G connections. On the receiving side, one T message arrives in one piece. A fault that touches only T's 16-byte header, its total length word or its 32-bit fields could therefore go unnoticed. Please cover format T in these areas as well, and keep the existing format G checks as strict as they are now.

The two formats differ in exactly the places where framing code goes wrong. Format G has a 24-byte header with a little-endian word that counts the body, while format T has a 16-byte header with a big-endian word that counts the whole message. A check that passes for G therefore says little about T. Most behaviour here is exercised on a G connection, and T gets one outgoing message in its layout check and one incoming message in the receiving check.

SendsFormatTBigEndianWithTotalLength sends a single message with id 0x01020304, user 0x0a0b0c0d, session 42 and four body bytes, then reads 20 bytes and compares them. That pins the byte order well, but the values all have a clear top bit. The test also has no empty body and no body larger than four bytes, and since no second message follows, surplus bytes after the first one would stay unread in the socket.

I turn this test into a table, the same shape that the G layout check uses, with its own small struct TCase. The existing message stays as the first case, with the total of 20 and the same four comparisons on the header words. The cases run one after another on one connection, so if a message carries more or fewer bytes than expected, the next header is read from the wrong offset and fails too.

The case with id 0xfffefdfc, user 0xffffffff and session 0x80000000 covers the full width of the fields. ServerSend declares the three as uint32_t, and T gives each of them a whole word, so they must arrive unchanged. With the present values, a server that handled these words as signed numbers would go unnoticed. The body is "x", so the total word must read 17.

The empty body gives a total of 16, the smallest legal T message. The large body has 131056 bytes, so that with the header the message comes to 131072 bytes. A third case asks for size 5000, which the server fills with its own pattern, and expects a total of 5016. I compare the bodies inside EXPECT_TRUE, because a mismatch would otherwise print two very long strings.

For the counted ids I start at 0xffff on purpose. Three messages with the body "ab" take 18 bytes each, so the ids sit at offsets 4, 22 and 40 and must read 0xffff, 0x10000 and 0x10001. If the server cut the running id to 16 bits, as is right for G's narrower field, the second one would read 0. Starting at 100 would pass in both situations and prove nothing about the width.

The length override needs its own T check because the word means something else there. ServerSend documents length as the total for T, so 100 must appear on the wire as 100 and not as 116. The real message has 16 + 10 = 26 bytes, and the test reads exactly that many. Trusting the claimed 100 would leave the client waiting for bytes that never come, until the poll runs out.

In split mode, a T message with 40 body bytes is 56 bytes long, so the reads must be 3, 10 and 43, where the G message gives 3, 10 and 51. The first 13 bytes end inside the 16-byte header, so the last piece starts with the final three header bytes. I keep the 150 ms gap and the switched-off wait from the G half. Without the gap, two pieces could merge into one recv and change the list of sizes.

In together mode, two T messages with the body "first" make 2 * 21 = 42 bytes, and they have to come out of a single readOnce. Both this test and the split test clear got before the T half starts reading. Otherwise the G bytes would still be in the string, and the final comparison would fail for a reason that has nothing to do with the server.

On the receiving side, the T client writes one whole message today and the test waits for four messages in total. I let it write that message and an empty one in a single call, and then a third one cut after 3 and after 13 bytes, so that the cuts fall inside the length word and inside the header. The wait and the count become six, and ts must hold three entries. The "tt" message stays first on its connection, so its checks on ts[0] remain valid as they are.

The empty incoming message deserves its own check, because 16 is the boundary between a legal total and one that is too short. It must be reported with length 16 and an empty body. The split message carries user 9, session 10 and 5000 pattern bytes, so a slip in the reassembly would show in the fields or in the body. I keep this body moderate, since probably any size above one header exercises the same path.

For echo, I repeat the doubled write on a T connection with user 5 and session 6 set, so that a server which rebuilt the header from defaults would be caught. The count of 2 holds again, because the messages from the G half have already been taken. For closing, the two rounds become four, one orderly close and one reset per format. The orderly close must still deliver the queued bytes first, which are 27 for G and 19 for T.

The closing loop needs one extra precaution. The "late" send must fail because the connection is closed, and not for some other reason. A G message with type 1 on a T connection would probably be a poor probe, since ServerSend asks for fields that a format lacks to stay at their defaults. So I add a tSend helper beside gSend that sets only the id and the body, and the loop picks the matching one.

One could instead run each of these tests over both formats with a parameterised fixture. I decide against it because it would change the test names, which a filter might use, and would hide the literal sizes behind computed ones. Adding a T half below the G half leaves the G expectations exactly as written and keeps numbers such as 43 and 42 readable. Closing is the exception, because that test already loops over cases and two more fit there naturally.

@@ -220,6 +220,22 @@
     return s;
 }
 
+struct TCase {
+    const char* name;
+    ServerSend send;
+    uint32_t total;  // the length word on the wire, header included
+    std::string body;
+};
+
+// Format T has no type field, so only the id and the body are set here and the fields of format G
+// stay at their defaults.
+ServerSend tSend(uint32_t id, const std::string& body) {
+    ServerSend s;
+    s.id = id;
+    s.body = body;
+    return s;
+}
+
 // The cases run one after another on a single connection, and each message is read to its end. A
 // message that is longer or shorter than its length word says would therefore shift the next
 // header and fail there as well.
@@ -293,21 +309,44 @@
 TEST_F(GameServerTest, SendsFormatTBigEndianWithTotalLength) {
     Client c(server.host(), server.portT());
     ASSERT_EQ(accept(c), 1);
-    ServerSend s;
-    // Four different byte values in the id and in the user make a swapped byte order visible. The
-    // total is 16 + 4 = 20.
-    s.id = 0x01020304;
-    s.user = 0x0a0b0c0d;
-    s.session = 42;
-    s.body = std::string("\0\1\2\3", 4);
-    ASSERT_TRUE(server.send(s)) << server.lastReply();
-    std::string m = c.readExactly(20);
-    ASSERT_EQ(m.size(), 20u);
-    EXPECT_EQ(be32(m, 0), 20u);
-    EXPECT_EQ(be32(m, 4), 0x01020304u);
-    EXPECT_EQ(be32(m, 8), 0x0a0b0c0du);
-    EXPECT_EQ(be32(m, 12), 42u);
-    EXPECT_EQ(m.substr(16), s.body);
+
+    std::vector<TCase> cases;
+    {
+        // Four different byte values in the id and in the user make a swapped byte order visible.
+        // The total is 16 + 4 = 20.
+        ServerSend s = tSend(0x01020304, std::string("\0\1\2\3", 4));
+        s.user = 0x0a0b0c0d;
+        s.session = 42;
+        cases.push_back({"every field set", s, 20, s.body});
+    }
+    cases.push_back({"empty body", tSend(5, ""), 16, ""});
+    {
+        // All three fields are 32 bits wide, so nothing is cut off and the top bit survives.
+        ServerSend s = tSend(0xfffefdfc, "x");
+        s.user = 0xffffffff;
+        s.session = 0x80000000;
+        cases.push_back({"fields with the top bit set", s, 17, "x"});
+    }
+    const std::string large = GameServerProcess::patternBytes(131056);
+    cases.push_back({"large body given as bytes", tSend(5, large), 131072, large});
+    {
+        ServerSend s = tSend(6, "");
+        s.size = 5000;
+        cases.push_back({"pattern given by its size", s, 5016, GameServerProcess::patternBytes(5000)});
+    }
+
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(server.send(k.send)) << server.lastReply();
+        std::string h = c.readExactly(16);
+        ASSERT_EQ(h.size(), 16u);
+        EXPECT_EQ(be32(h, 0), k.total);
+        EXPECT_EQ(be32(h, 4), k.send.id);
+        EXPECT_EQ(be32(h, 8), k.send.user);
+        EXPECT_EQ(be32(h, 12), k.send.session);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the large bodies.
+        EXPECT_TRUE(c.readExactly(k.body.size()) == k.body);
+    }
 }
 
 TEST_F(GameServerTest, CountsUpIdsAndOverridesTheLengthWord) {
@@ -331,6 +370,26 @@
     std::string m = c.readExactly(34);
     EXPECT_EQ(le32(m, 0), 100u);
     EXPECT_EQ(m.substr(24), "0123456789");
+
+    // A format T message is 16 + 2 = 18 bytes, so the ids sit at offsets 4, 22 and 40. They start
+    // at 0xffff because an id cut to 16 bits would fall back to 0 on the second message.
+    Client t(server.host(), server.portT());
+    ASSERT_EQ(accept(t), 2);
+    s = tSend(0xffff, "ab");
+    s.count = 3;
+    ASSERT_TRUE(server.send(s));
+    all = t.readExactly(3 * 18);
+    ASSERT_EQ(all.size(), 54u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(be32(all, size_t(18 * k + 4)), uint32_t(0xffff + k));
+
+    // Here the word stands for the total, so 100 appears as it is; 16 + 10 = 26 bytes follow.
+    s = tSend(9, "0123456789");
+    s.length = 100;
+    ASSERT_TRUE(server.send(s));
+    m = t.readExactly(26);
+    ASSERT_EQ(m.size(), 26u);
+    EXPECT_EQ(be32(m, 0), 100u);
+    EXPECT_EQ(m.substr(16), "0123456789");
 }
 
 // ---- write patterns
@@ -356,6 +415,25 @@
     EXPECT_EQ(reads, (std::vector<long>{3, 10, 51}));
     EXPECT_EQ(got, encodeG(1, 1, std::string(40, 'z')));
     EXPECT_TRUE(server.flushed());
+
+    // In format T the message is 16 + 40 = 56 bytes, which leaves 56 - 3 - 10 = 43.
+    Client t(server.host(), server.portT());
+    ASSERT_EQ(accept(t), 2);
+    s = tSend(1, std::string(40, 'z'));
+    s.mode = ServerSend::Mode::Split;
+    s.gapMs = 150;
+    s.wait = false;
+    ASSERT_TRUE(server.send(s)) << server.lastReply();
+    got.clear();
+    reads.clear();
+    while (got.size() < 56) {
+        long n = t.readOnce(got);
+        ASSERT_GT(n, 0);
+        reads.push_back(n);
+    }
+    EXPECT_EQ(reads, (std::vector<long>{3, 10, 43}));
+    EXPECT_EQ(got, encodeT(1, std::string(40, 'z')));
+    EXPECT_TRUE(server.flushed());
 }
 
 TEST_F(GameServerTest, TogetherModeDeliversTwoMessagesInOneRead) {
@@ -370,6 +448,17 @@
     // not do here: it would hide a split.
     EXPECT_EQ(c.readOnce(got), 2 * 29);
     EXPECT_EQ(got, encodeG(1, 2, "first") + encodeG(2, 2, "first"));
+
+    // The same in format T, with 16 + 5 = 21 bytes for each message.
+    Client t(server.host(), server.portT());
+    ASSERT_EQ(accept(t), 2);
+    s = tSend(1, "first");
+    s.count = 2;
+    s.mode = ServerSend::Mode::Together;
+    ASSERT_TRUE(server.send(s));
+    got.clear();
+    EXPECT_EQ(t.readOnce(got), 2 * 21);
+    EXPECT_EQ(got, encodeT(1, "first") + encodeT(2, "first"));
 }
 
 TEST_F(GameServerTest, GarbageAndOverlongHeaders) {
@@ -413,18 +502,24 @@
     ASSERT_TRUE(g.write(cmsg.substr(0, 3)));
     ASSERT_TRUE(g.write(cmsg.substr(3, 10)));
     ASSERT_TRUE(g.write(cmsg.substr(13)));
-    ASSERT_TRUE(t.write(encodeT(0x11223344, "tt", 7, 8)));
+    ASSERT_TRUE(t.write(encodeT(0x11223344, "tt", 7, 8) + encodeT(2, "")));
+    // The same cuts fall inside the length word and inside the 16-byte header of format T.
+    const std::string tbody = GameServerProcess::patternBytes(5000);
+    const std::string tmsg = encodeT(3, tbody, 9, 10);
+    ASSERT_TRUE(t.write(tmsg.substr(0, 3)));
+    ASSERT_TRUE(t.write(tmsg.substr(3, 10)));
+    ASSERT_TRUE(t.write(tmsg.substr(13)));
 
     bool ok = false;
-    std::vector<ServerMessage> got = server.received(4, 10, 0, &ok);
+    std::vector<ServerMessage> got = server.received(6, 10, 0, &ok);
     ASSERT_TRUE(ok) << server.lastReply().substr(0, 200);
-    ASSERT_EQ(got.size(), 4u);
-    // The T connection's message can come before the G ones: order per connection.
+    ASSERT_EQ(got.size(), 6u);
+    // The T connection's messages can come before the G ones: order per connection.
     std::vector<ServerMessage> gs, ts;
     // Splits by connection while keeping the order of arrival within each one.
     for (auto& m : got) (m.conn == 1 ? gs : ts).push_back(m);
     ASSERT_EQ(gs.size(), 3u);
-    ASSERT_EQ(ts.size(), 1u);
+    ASSERT_EQ(ts.size(), 3u);
     EXPECT_EQ(gs[0].format, 'g');
     EXPECT_EQ(gs[0].id, 0xbeefu);
     EXPECT_EQ(gs[0].type, 3u);
@@ -447,6 +542,14 @@
     EXPECT_EQ(ts[0].user, 7u);
     EXPECT_EQ(ts[0].session, 8u);
     EXPECT_EQ(ts[0].body, "tt");
+    EXPECT_EQ(ts[1].id, 2u);
+    EXPECT_EQ(ts[1].length, 16u);  // a header alone, the smallest total there is
+    EXPECT_EQ(ts[1].body, "");
+    EXPECT_EQ(ts[2].id, 3u);
+    EXPECT_EQ(ts[2].length, 5016u);
+    EXPECT_EQ(ts[2].user, 9u);
+    EXPECT_EQ(ts[2].session, 10u);
+    EXPECT_TRUE(ts[2].body == tbody);
 
     // Reported messages are forgotten; a wait that is not met is an error reply.
     EXPECT_EQ(server.receivedCount(0), 0);
@@ -465,6 +568,14 @@
     // replace recording, so both are still counted as received.
     ASSERT_TRUE(c.write(m + m));
     EXPECT_EQ(c.readExactly(2 * m.size()), m + m);
+    EXPECT_EQ(server.receivedCount(2), 2);
+
+    // The user and session words are set so that a header rebuilt from defaults would differ.
+    Client t(server.host(), server.portT());
+    ASSERT_EQ(accept(t), 2);
+    const std::string tm = encodeT(77, "ping", 5, 6);
+    ASSERT_TRUE(t.write(tm + tm));
+    EXPECT_EQ(t.readExactly(2 * tm.size()), tm + tm);
     EXPECT_EQ(server.receivedCount(2), 2);
 }
 
@@ -521,28 +632,34 @@
 
 TEST_F(GameServerTest, CloseEndsTheStreamOrResetsIt) {
     struct Case {
+        const char* name;
+        bool t;  // format T, otherwise G
         bool reset;
         long expected;
     };
-    // Both rounds use the same server, so the second connection has a higher id and only its sign
-    // is checked.
-    for (Case k : {Case{false, 0}, Case{true, -ECONNRESET}}) {
-        SCOPED_TRACE(k.reset ? "reset" : "fin");
-        Client c(server.host(), server.portG());
+    // All rounds use the same server, so the later connections have higher ids and only the sign
+    // of the id is checked.
+    for (Case k : {Case{"G fin", false, false, 0}, Case{"G reset", false, true, -ECONNRESET},
+                   Case{"T fin", true, false, 0}, Case{"T reset", true, true, -ECONNRESET}}) {
+        SCOPED_TRACE(k.name);
+        Client c(server.host(), k.t ? server.portT() : server.portG());
         const int id = accept(c);
         ASSERT_GT(id, 0);
-        ASSERT_TRUE(server.send(gSend(1, 1, "bye")));
+        // 24 + 3 = 27 bytes in format G and 16 + 3 = 19 in format T.
+        const std::string wire = k.t ? encodeT(1, "bye") : encodeG(1, 1, "bye");
+        ASSERT_TRUE(server.send(k.t ? tSend(1, "bye") : gSend(1, 1, "bye")));
         ASSERT_TRUE(server.closeConnection(id, k.reset));
         std::string got;
         if (!k.reset) {  // queued bytes go out before the close
-            EXPECT_EQ(c.readExactly(27), encodeG(1, 1, "bye"));
+            EXPECT_EQ(c.readExactly(wire.size()), wire);
             got.clear();
         }
         long n = c.readOnce(got);
         if (k.reset && n > 0) n = c.readOnce(got);  // the message may be read before the reset
         EXPECT_EQ(n, k.expected);
         EXPECT_TRUE(server.waitClosed(id));
-        EXPECT_FALSE(server.send(gSend(1, 1, "late")));  // on the closed connection
+        // On the closed connection, in its own format so that nothing else is wrong with it.
+        EXPECT_FALSE(server.send(k.t ? tSend(1, "late") : gSend(1, 1, "late")));
     }
 }
 
